Two rows of the Exif request list reserve less room than one value of their own type needs. Tag 41733 is requested as RATIONAL with a 2-byte buffer, and tag 262 in IFD1 is requested as LONG with a 2-byte buffer. Neither row can therefore ever deliver a complete value, even when the file holds a valid entry of the requested type. Both rows should have room for one whole value. A row whose buffer ends partway through an element should also fail the build, in the Exif list and the maker-note list alike. The buffer sizes of the other rows must stay as they are.

Each read row carries a tag, a TIFF type and a capacity, and the capacity is a byte count typed by hand next to the type. Nothing connects the two numbers. The author of a row has to remember that a SHORT takes 2 bytes, a LONG 4 and a RATIONAL 8, and then multiply by the number of values wanted. Most rows get this right, for example `R(318, Ra, 16)` for two rationals and `R(301, S, 6)` for three shorts.

Two rows get it wrong. `R(41733, Ra, 2)` asks for a RATIONAL and provides a quarter of one. `R(262, L, 2)` in the IFD1 part asks for a LONG and provides half of one. The neighbouring rows suggest slips, since 41731 and 41732 are both `Ra, 8` and the other LONG rows of IFD1 are all `L, 4`.

The existing static assertions cannot catch this. They check the number of rows and tie named indexes to tags or kinds, so they notice a shifted row but say nothing about capacities. Both bad rows sit at the right index with the right tag, and the build accepts them.

Take an IFD1 that stores tag 262 as a LONG with the value 6. Under the present row the destination is 2 bytes long, so at best half of the number arrives. I expect `u32` to need four bytes before it returns anything but 0, in which case the caller sees 0 instead of 6. With a capacity of 4 the whole value fits and can be read as 6.

For tag 41733, suppose the entry holds the rational 1/2. The comment above `term` puts the numerator at word 0 and the denominator at word 1, and says that a word beyond the value reads as 0. A 2-byte value contains no complete 32-bit word, so terms 0 and 1 both come out as 0. With 8 bytes they are 1 and 2.

I don't know from these rows alone whether the reader truncates an entry that exceeds its buffer or leaves the row unfound, and that still has to be checked. It doesn't affect the decision, because a complete value is impossible in both cases. It does affect what callers notice: the two rows may go from a truncated value to a full one, or from absent to present.

The smallest fix would be to type 8 and 4 in those two places. That repairs today's values but leaves the cause alone, because the next row is still a type and an unrelated byte count. I prefer to write rows in elements and let `R` multiply by the element size. `R(41733, Ra, 1)` then means one rational, and there is no way to ask `R` for a quarter of one.

`qltiff::elementSize` already maps a type to its size, but it is declared as an ordinary function, so it can't be used while building a `constexpr` table. Making it usable there would mean changing the header. A small `constexpr` function beside `R` covers the types that these rows use. The duplication is limited to a handful of sizes fixed by the TIFF format.

A count of 0 keeps its present meaning, a block allocated to the size of the value, because 0 times any element size is still 0. That creates one trap: a type the new function doesn't know has size 0, so a fixed row of that type would silently become an allocated one. I want a compile-time check that walks a whole table, rejects unknown types and rejects any capacity that isn't a multiple of the element size. It also covers a request that someone writes out without going through `R`.

Changing the unit means restating every numeric row, and that is the main risk. SHORT counts are the old bytes divided by 2, LONG by 4, and RATIONAL and SRATIONAL by 8. ASCII, UNDEFINED and BYTE rows keep their numbers because their elements are one byte. So 319 goes from 48 bytes to 6 rationals, 42034 from 32 bytes to 4, and maker-note tag 1 from 92 bytes to 46 shorts. Row order stays as it is, so the index constants remain valid.

A multiple-of-element check would not notice a wrong count such as 3 rationals where 2 were meant. I therefore want assertions on the byte capacities of some rows with more than one element, alongside the two repaired ones. Maker-note tag 2 belongs among them, because the runtime code copies 8 bytes from `mn.bytes(kTag2)`, which needs exactly the four shorts the row provides.

Callers should need no changes. They address rows by index and read through accessors such as `u16`, `u32` and `term`, and the request record still holds its capacity in bytes. The table's storage probably grows by 8 bytes, 6 for tag 41733 and 2 for tag 262, and later pieces move accordingly. That should be harmless as long as nobody relies on the position of a piece, and unaligned pieces already have to be expected with text rows of 21 and 13 bytes.

I keep two neighbouring questions out of this. Tag 262 stays a LONG request, and since an entry has to match the request's type, a SHORT entry is still not matched by that row. Serving both types the way 256 does would take another row and another index. Likewise, 258 keeps room for a single SHORT. These are choices about what to request, whereas the defect here is a buffer that can't hold even one of what it requests.

The build-time assertions cover the table shape. A behavioural test should fill the Exif list from a block whose IFD1 has a LONG 262 of 6 and whose Exif IFD has 41733 as 1/2, then expect `u32(kIfd1Photometric)` to be 6 and the two terms of `kExif41733` to be 1 and 2. It should run with both byte orders, because a partial value is also where byte swapping is likely to go wrong. A check that `kThumbnailOffset`, which follows both repaired rows, still reads correctly would confirm that the shifted storage is sound.

@@ -19,17 +19,54 @@
 
 using namespace qltiff;
 
-// A capacity of 0 asks for a block of the value's own size, allocated on delivery; other
-// capacities are fixed buffer sizes in bytes.
-constexpr qlExifPropRequest R(uint16_t tag, uint16_t type, uint32_t capacity)
-{
-    return qlExifPropRequest{QL_EXIF_READ, tag, type, 0, nullptr, capacity, 0};
+// Bytes of one element of the types the rows ask for; 0 for the others. The rows are constants, so
+// they need this as a constant expression, which qltiff::elementSize is not.
+constexpr uint32_t elementBytes(uint16_t type)
+{
+    switch (type) {
+    case kByte:
+    case kAscii:
+    case kUndefined:
+        return 1;
+    case kShort:
+        return 2;
+    case kLong:
+        return 4;
+    case kRational:
+    case kSRational:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The count is in elements of the type, not in bytes; the capacity in bytes follows from it, so a
+// fixed buffer never ends inside an element. A count of 0 asks for a block of the value's own size,
+// allocated on delivery.
+constexpr qlExifPropRequest R(uint16_t tag, uint16_t type, uint32_t count)
+{
+    return qlExifPropRequest{QL_EXIF_READ, tag, type, 0, nullptr, count * elementBytes(type), 0};
 }
 constexpr qlExifPropRequest K(uint16_t kind, uint16_t tag = 0)
 {
     return qlExifPropRequest{kind, tag, 0, 0, nullptr, 0, 0};
 }
 constexpr uint16_t S = kShort, L = kLong, Ra = kRational, SR = kSRational, A = kAscii, U = kUndefined, B = kByte;
+
+// True when every read row has a type of known size and a capacity of whole elements. The size has
+// to be known because a size of 0 would turn a fixed row into an allocated one.
+template <size_t N>
+constexpr bool holdsWholeElements(const qlExifPropRequest (&rows)[N])
+{
+    for (const qlExifPropRequest& r : rows) {
+        if (r.kind != QL_EXIF_READ)
+            continue;
+        const uint32_t size = elementBytes(r.type);
+        if (size == 0 || r.capacity % size != 0)
+            return false;
+    }
+    return true;
+}
 
 // Row order matters twice: rows after an enter row apply to that sub-IFD until the matching leave
 // row, and results are looked up by row index. Inserting a row moves all later indexes, so the
@@ -37,29 +74,29 @@
 // entry has to match the request's type. The two leave rows close 40965 and then 34665.
 constexpr qlExifPropRequest kExifRows[] = {
     // IFD0
-    R(256, S, 2), R(257, S, 2), R(256, L, 4), R(257, L, 4), R(258, S, 2), R(259, S, 2), R(270, A, 64),
-    R(271, A, 0), R(272, A, 64), R(274, S, 2), R(277, S, 2), R(282, Ra, 8), R(283, Ra, 8), R(296, S, 2),
-    R(301, S, 6), R(305, A, 0), R(306, A, 21), R(315, A, 64), R(318, Ra, 16), R(319, Ra, 48), R(529, Ra, 24),
-    R(531, S, 2), R(532, Ra, 48), R(3432, A, 64), K(QL_EXIF_ENTER_SUB_IFD, 34665),
+    R(256, S, 1), R(257, S, 1), R(256, L, 1), R(257, L, 1), R(258, S, 1), R(259, S, 1), R(270, A, 64),
+    R(271, A, 0), R(272, A, 64), R(274, S, 1), R(277, S, 1), R(282, Ra, 1), R(283, Ra, 1), R(296, S, 1),
+    R(301, S, 3), R(305, A, 0), R(306, A, 21), R(315, A, 64), R(318, Ra, 2), R(319, Ra, 6), R(529, Ra, 3),
+    R(531, S, 1), R(532, Ra, 6), R(3432, A, 64), K(QL_EXIF_ENTER_SUB_IFD, 34665),
     // Exif IFD
-    R(33434, Ra, 8), R(33437, Ra, 8), R(34850, S, 2), R(34852, A, 32), R(34855, S, 2), R(34856, U, 128),
-    R(36864, U, 5), R(36867, A, 20), R(36868, A, 20), R(37121, U, 4), R(37122, Ra, 8), R(37377, SR, 8),
-    R(37378, Ra, 8), R(37379, SR, 8), R(37380, SR, 8), R(37381, Ra, 8), R(37382, Ra, 8), R(37383, S, 2),
-    R(37384, S, 2), R(37385, S, 2), R(37386, Ra, 8), K(QL_EXIF_LOCATE, 37500), R(37510, U, 0), R(37520, A, 16),
-    R(37521, A, 16), R(37522, A, 16), R(40960, U, 5), R(40961, S, 2), R(40962, S, 2), R(40963, S, 2),
-    R(40962, L, 4), R(40963, L, 4), R(40964, A, 13), R(41483, Ra, 8), R(41484, U, 128), R(41486, Ra, 8),
-    R(41487, Ra, 8), R(41488, S, 2), R(41492, S, 2), R(41493, Ra, 8), R(41495, S, 2), R(41728, U, 4),
-    R(41729, U, 4), R(41730, U, 128), R(41731, Ra, 8), R(41732, Ra, 8), R(41733, Ra, 2), R(41985, S, 2),
-    R(41986, S, 2), R(41987, S, 2), R(41988, Ra, 8), R(41990, S, 2), R(42240, Ra, 8), R(42034, Ra, 32),
+    R(33434, Ra, 1), R(33437, Ra, 1), R(34850, S, 1), R(34852, A, 32), R(34855, S, 1), R(34856, U, 128),
+    R(36864, U, 5), R(36867, A, 20), R(36868, A, 20), R(37121, U, 4), R(37122, Ra, 1), R(37377, SR, 1),
+    R(37378, Ra, 1), R(37379, SR, 1), R(37380, SR, 1), R(37381, Ra, 1), R(37382, Ra, 1), R(37383, S, 1),
+    R(37384, S, 1), R(37385, S, 1), R(37386, Ra, 1), K(QL_EXIF_LOCATE, 37500), R(37510, U, 0), R(37520, A, 16),
+    R(37521, A, 16), R(37522, A, 16), R(40960, U, 5), R(40961, S, 1), R(40962, S, 1), R(40963, S, 1),
+    R(40962, L, 1), R(40963, L, 1), R(40964, A, 13), R(41483, Ra, 1), R(41484, U, 128), R(41486, Ra, 1),
+    R(41487, Ra, 1), R(41488, S, 1), R(41492, S, 1), R(41493, Ra, 1), R(41495, S, 1), R(41728, U, 4),
+    R(41729, U, 4), R(41730, U, 128), R(41731, Ra, 1), R(41732, Ra, 1), R(41733, Ra, 1), R(41985, S, 1),
+    R(41986, S, 1), R(41987, S, 1), R(41988, Ra, 1), R(41990, S, 1), R(42240, Ra, 1), R(42034, Ra, 4),
     K(QL_EXIF_ENTER_SUB_IFD, 40965),
     // Interoperability IFD
-    R(1, A, 4), R(2, U, 4), R(4097, S, 2), R(4098, S, 2), R(4097, L, 4), R(4098, L, 4),
+    R(1, A, 4), R(2, U, 4), R(4097, S, 1), R(4098, S, 1), R(4097, L, 1), R(4098, L, 1),
     K(QL_EXIF_LEAVE_SUB_IFD), K(QL_EXIF_LEAVE_SUB_IFD),
     // IFD1
-    K(QL_EXIF_NEXT_IFD), R(256, S, 2), R(257, S, 2), R(256, L, 4), R(257, L, 4), R(258, S, 2), R(262, L, 2),
-    R(273, S, 2), R(273, L, 4), R(274, S, 2), R(277, S, 2), R(278, S, 2), R(278, L, 4), R(279, S, 2),
-    R(279, L, 4), R(284, S, 2), R(259, S, 2), R(282, Ra, 8), R(283, Ra, 8), R(296, S, 2), R(514, L, 4),
-    R(513, L, 4),
+    K(QL_EXIF_NEXT_IFD), R(256, S, 1), R(257, S, 1), R(256, L, 1), R(257, L, 1), R(258, S, 1), R(262, L, 1),
+    R(273, S, 1), R(273, L, 1), R(274, S, 1), R(277, S, 1), R(278, S, 1), R(278, L, 1), R(279, S, 1),
+    R(279, L, 1), R(284, S, 1), R(259, S, 1), R(282, Ra, 1), R(283, Ra, 1), R(296, S, 1), R(514, L, 1),
+    R(513, L, 1),
     K(QL_EXIF_END),
 };
 static_assert(std::size(kExifRows) == kExifRowCount);
@@ -74,14 +111,22 @@
 static_assert(kExifRows[kEnterInterop].tag == 40965 && kExifRows[kRelatedHeightLong].tag == 4098);
 static_assert(kExifRows[kNextIfd].kind == QL_EXIF_NEXT_IFD && kExifRows[kIfd1StripByteCountsLong].tag == 279);
 static_assert(kExifRows[kThumbnailLength].tag == 514 && kExifRows[kThumbnailOffset].tag == 513);
+static_assert(kExifRows[kExif41733].tag == 41733 && kExifRows[kIfd1Photometric].tag == 262);
+// Capacities are in bytes. The first check covers every row; the others fix the size of single
+// values and of rows with several elements, where a wrong count would still be whole.
+static_assert(holdsWholeElements(kExifRows));
+static_assert(kExifRows[kExif41733].capacity == 8 && kExifRows[kIfd1Photometric].capacity == 4);
+static_assert(kExifRows[kTransferFunction].capacity == 6 && kExifRows[kWhitePoint].capacity == 16);
+static_assert(kExifRows[kPrimaryChromaticities].capacity == 48 && kExifRows[kYCbCrCoefficients].capacity == 24);
+static_assert(kExifRows[kReferenceBlackWhite].capacity == 48 && kExifRows[kLensSpecification].capacity == 32);
 
 // The rows are not in tag order (15, 12, 17, 16), so an index cannot be worked out from a tag.
 constexpr qlExifPropRequest kMakerNoteRows[] = {
-    R(1, S, 92),  R(2, S, 8),   R(3, S, 8),   R(4, S, 66),  R(5, S, 12),  R(6, A, 32),  R(7, A, 23),
-    R(8, L, 4),   R(9, A, 32),  R(15, S, 0),  R(12, L, 4),  R(17, S, 256), R(16, L, 4), R(19, S, 8),
-    R(21, L, 4),  R(22, L, 4),  R(18, S, 0),  R(24, B, 0),  R(25, S, 2),  R(26, S, 2),  R(27, B, 0),
-    R(29, S, 0),  R(31, S, 0),  R(35, L, 8),  R(37, B, 0),  R(39, S, 0),  R(46, S, 0),  R(208, L, 4),
-    R(128, L, 4), R(129, L, 4), R(144, S, 0), R(145, S, 0), R(146, S, 0), R(147, S, 0), R(148, U, 0),
+    R(1, S, 46),  R(2, S, 4),   R(3, S, 4),   R(4, S, 33),  R(5, S, 6),   R(6, A, 32),  R(7, A, 23),
+    R(8, L, 1),   R(9, A, 32),  R(15, S, 0),  R(12, L, 1),  R(17, S, 128), R(16, L, 1), R(19, S, 4),
+    R(21, L, 1),  R(22, L, 1),  R(18, S, 0),  R(24, B, 0),  R(25, S, 1),  R(26, S, 1),  R(27, B, 0),
+    R(29, S, 0),  R(31, S, 0),  R(35, L, 2),  R(37, B, 0),  R(39, S, 0),  R(46, S, 0),  R(208, L, 1),
+    R(128, L, 1), R(129, L, 1), R(144, S, 0), R(145, S, 0), R(146, S, 0), R(147, S, 0), R(148, U, 0),
     R(160, S, 0), R(161, S, 0), R(162, S, 0), R(163, S, 0), R(164, S, 0), R(176, S, 0), R(177, S, 0),
     R(178, S, 0), R(179, S, 0), R(174, S, 0), R(180, S, 0), R(181, S, 0),
     K(QL_EXIF_END),
@@ -89,6 +134,12 @@
 static_assert(std::size(kMakerNoteRows) == kMakerNoteRowCount && kMakerNoteRowCount == 48);
 static_assert(kMakerNoteRows[kTag16].tag == 16 && kMakerNoteRows[kTag208].tag == 208);
 static_assert(kMakerNoteRows[kTag148].tag == 148 && kMakerNoteRows[kTag181].tag == 181);
+// As for the Exif rows: whole elements everywhere, and the byte sizes of the longer fixed rows.
+static_assert(holdsWholeElements(kMakerNoteRows));
+static_assert(kMakerNoteRows[kTag1].capacity == 92 && kMakerNoteRows[kTag2].capacity == 8);
+static_assert(kMakerNoteRows[kTag3].capacity == 8 && kMakerNoteRows[kTag4].capacity == 66);
+static_assert(kMakerNoteRows[kTag5].capacity == 12 && kMakerNoteRows[kTag17].capacity == 256);
+static_assert(kMakerNoteRows[kTag19].capacity == 8 && kMakerNoteRows[kTag35].capacity == 8);
 
 constexpr qlExifPropRequest kTiffBlobRows[] = {K(QL_EXIF_LOCATE, 34675), K(QL_EXIF_LOCATE, 33723), K(QL_EXIF_END)};
 
@@ -170,7 +221,8 @@
 }
 
 // Returns the k-th 32-bit word, so rational j has its numerator at 2j and its denominator at 2j +
-// 1. In a 16-byte value the last valid k is 3; beyond that the result is 0.
+// 1. In a 16-byte value the last valid k is 3; beyond that the result is 0. A rational row needs
+// at least 8 bytes for both of its terms, so its buffer is sized in whole rationals.
 uint32_t RequestTable::term(uint16_t i, uint32_t k) const
 {
     uint32_t v = 0;
